With durable files on, a completed write survives a power cut, but other changes to the disk don't get the same care. A file can be written and flushed into a folder whose own creation never reached the disk, and a deleted file or tree can come back. createFolders, deleteFile, deleteTree and clearReadOnly should flush what they change before they report success, also when several threads create folders together. If that flush fails, the call should still succeed but log a warning, and so should a write whose folder can't be flushed. A flush interrupted by a signal should be repeated. Without durable files, these calls should flush nothing.

The durable_ flag promises that a finished change survives a power cut, and at present only writeWhole acts on it. It calls fsync on the temporary file, renames it over the target and then calls syncFolder on the folder that holds it. createFolders, deleteFile, deleteTree and clearReadOnly change the disk as well, but none of them looks at durable_ or flushes anything.

The folder case undermines the write case. syncFolder flushes the entries of the folder it is given, so after a write the name of the file inside its folder is safe. The name of that folder inside its own parent is a different entry, stored in the parent. If createFolders has just made the folder and nobody has flushed the parent, a power cut may leave a disk on which the folder was never created, and the fully flushed file is then unreachable.

Take a root of /data/app in which UpdateData exists, and a call to createFolders("UpdateData/Questions/en"). Today create_directories makes Questions and en, the second is_directory look succeeds, and the function returns true with no fsync at all. A following write into en flushes the file and en, but neither Questions nor UpdateData. The new code collects the folders that gain an entry, which are UpdateData and Questions in that order, and flushes both before it returns true.

Deletion has the opposite problem. The file name is gone for every running process, but the removal may exist only in memory, so after a power cut the file is back. PostOfflineDataCtrl deletes a file once the reply contains SUCCESS, so a file that comes back would probably be posted a second time. With deleteFile("offline/s1") under the same root, the present lines call fs::remove and return true. The new lines do the same removal and then flush /data/app/offline.

For deleteTree it is enough to flush one folder, the one that held the top of the tree. Once that entry is durably gone, nothing below it can be reached by name, so flushing each folder inside the tree would cost time and give nothing. remove_all returns how many entries it removed, and I flush only when that count is above 0. Deleting a tree that is not there therefore stays free of disk waits.

Finding the parent needs some care. For "a/b/" the standard parent_path gives "a/b", which is the folder itself and, after deleteTree, a folder that no longer exists. parentFolder first drops the empty last part, so "a/b" and "a/b/" both give "a". A bare name gives ".", which is what writeWhole already does by hand, so it can use the same helper. Its target has passed the has_filename check by then, so writeWhole gets the same folder as before.

In createFolders I considered replacing create_directories with a loop of my own that makes and flushes one folder at a time. That would mean handling dots, links and races again, and the messages for failures could change. I prefer to list the affected parents before anything is created and leave the creation as it is. The list must come first, because afterwards there is no way to tell which folders are new. The walk upwards stops at the first path that exists, or where the parent equals the path itself, so it always ends.

Threads add a subtler case. If one thread has created a folder but is still flushing its parents, a second thread's first look sees the folder and returns true too early. Its durable write could then finish while the folder's own entry is still only in memory. I therefore hold a lock shared by the whole process over the look, the creation and the flush when durable_ is set. The cost is that a call for an existing folder may wait for another thread's flush. Without durable_ the lock is not taken.

The lock works only within one process, and it covers createFolders alone. A folder made by other means and found by the first look is taken as it is, because flushing every ancestor on each call would make the common case expensive. The persistent folder itself is probably made by the App before Files exists, so its own entry remains the App's concern.

clearReadOnly differs in that permissions belong to the file and not to an entry in a folder. After a successful chmod, the file itself has to be opened and flushed. I restrict this to regular files and folders, because opening something like a pipe for reading can block. For a file with mode 0444, the chmod gives 0644 as it does now, and the flush follows. A file whose owner already has write permission returns early and is not flushed.

Next is what to do when a flush fails. Returning false would be wrong: deleteFile would claim failure although the file is gone, and writeWhole's error text says that the old file is unchanged, which is untrue after the rename. So the result stays true and a warning names the path, the folder and the reason. Today syncFolder drops both a failed open and a failed fsync without a word, so this warning is new for writes too.

Two outcomes are not worth a warning. EINVAL and ENOTSUP from fsync mean that the file system offers no such flush, and repeating that on every call would only fill the log. ENOENT on opening means that the folder has been removed in the meantime, so there is no entry left in it to protect. Other reasons, such as a folder that may be written but not read, are reported because the promise really is weaker there.

fsync may also be interrupted by a signal. In writeWhole that currently counts as a failure, so the temporary file is unlinked and the write is reported as failed although nothing is wrong with the disk. flushDescriptor repeats the call on EINTR, and writeWhole uses it for the temporary file as well. Any other error there, EINVAL included, still fails the write before the rename, because the quiet treatment of EINVAL applies only when a path is flushed afterwards.

A test cannot cut the power, so it should pin down what can be observed. createFolders with several missing levels, with and without a trailing slash, should return true and log no warning on an ordinary file system. deleteFile and deleteTree should do the same for present and absent paths, and so should clearReadOnly on a file with mode 0444. Several threads creating overlapping paths should all succeed. Confirming the flushes themselves takes a trace of system calls, which should also show no fsync from these calls when durable_ is off.

@@ -5,7 +5,12 @@
  * over the target; both read calls end in readAll. The temporary names share one prefix, by which
  * list hides them and removeLeftoverTemps finds the ones a crash left behind. After construction
  * the methods change no member, and what they share between objects is the counter and nonce that
- * keep temporary names apart.
+ * keep temporary names apart and the lock that createFolders takes.
+ *
+ * With durable_ set, a call that changes the disk flushes the change before it returns true. A new
+ * file, a new folder and a removal are all entries of the folder above, so that folder is what gets
+ * flushed; a change of permissions belongs to the file, so there it is the file. When this last
+ * flush fails the change itself still stands: the call succeeds and a warning tells of the risk.
  */
 #include "platform/storage/Files.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -56,13 +62,75 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut; a failure here loses nothing already written.
-void syncFolder(const fs::path& folder) {
-    // A rename changes the folder's entries, not the file, so the folder itself has to be flushed.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes an open file or folder to the disk; gives 0 or the errno of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short and says nothing about the disk, so the call is repeated.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at path after a change that is already made; gives 0 or the errno of
+// a failure that puts the change at risk. Only for regular files and folders: opening a pipe could
+// wait for a writer.
+int flushPath(const fs::path& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // Removed by someone else since the change: nothing is left there that could be lost.
+        return errno == ENOENT ? 0 : errno;
+    }
+    const int err = flushDescriptor(fd);
     ::close(fd);
+    // The file system offers no such flush. That is no fault of this change, and a warning for
+    // every call would only fill the log.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+// The folder that holds the entry of path itself: "a/b" and "a/b/" both give "a", and a bare "a"
+// gives ".", which can be opened where an empty path cannot.
+fs::path parentFolder(const fs::path& path) {
+    // "a/b/" ends in an empty file name, so its parent_path is "a/b" and has to be asked once more.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    fs::path parent = named.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// The folders that gain an entry when path is created with every missing parent, the topmost
+// first. With only "a" there, "a/b/c" gives "a" (for b) and "a/b" (for c). To be asked before the
+// creation, since afterwards nothing tells the new folders from the old.
+std::vector<fs::path> foldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path at = path;
+    std::error_code ec;
+    while (!fs::exists(at, ec)) {
+        fs::path parent = parentFolder(at);
+        // "." is its own parent here; it can be missing when the working folder was deleted.
+        if (parent == at) break;
+        folders.push_back(parent);
+        at = std::move(parent);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Makes a finished rename, creation or removal survive a power cut. These change the folder's
+// entries, not the file, so the folder itself has to be flushed. path is what was changed, for the
+// log; a failure here undoes nothing, so it is a warning and not the caller's failure.
+void flushFolder(spdlog::logger& log, const std::string& path, const fs::path& folder) {
+    const int err = flushPath(folder, O_DIRECTORY);
+    if (err == 0) return;
+    log.warn("Files: the change of {} may not survive a power cut: cannot flush folder {}: {}", path,
+             folder.string(), errnoText(err));
+}
+
+// Held by createFolders from its first look to its last flush. Without it a second thread could
+// find a folder that the first has made but not flushed yet, and report it as safe too early.
+std::mutex& folderCreationMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Fixed for the life of the process, different between processes that share a pid.
@@ -99,7 +167,8 @@
 
 // Paths are collected first and deleted after the walk, so the folders do not change under the
 // iterator. A missing root gives 0, and an error during the walk ends it, but what was found until
-// then is still removed.
+// then is still removed. The removals are not flushed even with durable_ set: a temporary file that
+// a power cut brings back is found again at the next start.
 std::size_t Files::removeLeftoverTemps() const {
     std::error_code ec;
     std::vector<fs::path> leftovers;
@@ -171,9 +240,7 @@
         log_->error("Files: cannot write {}: a folder is in the way", target.string());
         return false;
     }
-    fs::path folder = target.parent_path();
-    // A bare name has no parent part; "." gives syncFolder something it can open.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = parentFolder(target);
     // A crashed process may have left a temp file under a name this one would build again (a
     // reused pid): the name carries a per-process nonce, and a taken name is passed over.
     fs::path temp;
@@ -194,9 +261,9 @@
     bool ok = writeAll(fd, data, size, err);
     // Flushed before the rename: otherwise a power cut could leave the new name pointing at data
     // that never reached the disk.
-    if (ok && durable_ && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
+    if (ok && durable_) {
+        err = flushDescriptor(fd);
+        ok = err == 0;
     }
     // close may report a delayed write error, so it counts as a failure too. It stands first in
     // the condition so that the descriptor is closed even when an earlier step failed, and err
@@ -214,7 +281,8 @@
         log_->error("Files: cannot write {}: {}; the old file is unchanged", target.string(), errnoText(err));
         return false;
     }
-    if (durable_) syncFolder(folder);
+    // The new file is in place from here on, so a folder that cannot be flushed is only warned of.
+    if (durable_) flushFolder(*log_, target.string(), folder);
     return true;
 }
 
@@ -358,13 +426,24 @@
 bool Files::createFolders(std::string_view pathText) const {
     const std::string path = resolve(pathText);
     std::error_code ec;
+    // Taken before the first look, so that a folder found there has been flushed by the thread that
+    // made it. Without durable_ there is no flush to wait for.
+    std::unique_lock<std::mutex> lock(folderCreationMutex(), std::defer_lock);
+    if (durable_) lock.lock();
     // Mostly the folder is there already: one look instead of one per parent.
     if (fs::is_directory(path, ec)) return true;
+    std::vector<fs::path> changed;
+    if (durable_) changed = foldersGainingEntries(path);
     fs::create_directories(path, ec);
     // The look afterwards decides, not create_directories' error: a folder that someone else made
     // in the meantime is a success.
     std::error_code isEc;
-    if (fs::is_directory(path, isEc)) return true;
+    if (fs::is_directory(path, isEc)) {
+        // A file written into the new folder is flushed together with that folder only. The names
+        // of the folder and of its new parents are kept by the flushes here.
+        for (const auto& folder : changed) flushFolder(*log_, path, folder);
+        return true;
+    }
     log_->error("Files: cannot create folder {}: {}", path, ec ? ec.message() : std::string("a file is in the way"));
     return false;
 }
@@ -380,8 +459,13 @@
         log_->error("Files: cannot delete {}: it is a folder", path);
         return false;
     }
+    if (fs::remove(path, ec)) {
+        // Otherwise a power cut could bring the file back after the caller was told it is gone.
+        if (durable_) flushFolder(*log_, path, parentFolder(path));
+        return true;
+    }
     // False without an error means the file vanished since the look, which is the state asked for.
-    if (!fs::remove(path, ec) && ec) {
+    if (ec) {
         log_->error("Files: cannot delete {}: {}", path, ec.message());
         return false;
     }
@@ -393,7 +477,10 @@
     std::error_code ec;
     // A path that does not exist is no error here, so the result is true. Links inside the tree
     // are removed, not followed.
-    fs::remove_all(path, ec);
+    const std::uintmax_t removed = fs::remove_all(path, ec);
+    // One flush does for the whole tree: once its top has no name on the disk, nothing below can be
+    // reached. Where nothing was removed there is nothing to flush.
+    if (!ec && removed > 0 && durable_) flushFolder(*log_, path, parentFolder(path));
     if (ec) {
         log_->error("Files: cannot delete {}: {}", path, ec.message());
         return false;
@@ -423,6 +510,13 @@
         log_->error("Files: cannot make {} writable: {}", path, errnoText(errno));
         return false;
     }
+    // Permissions are kept with the file and not in its folder, so here the file itself is flushed.
+    if (durable_ && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        const int err = flushPath(path);
+        if (err != 0)
+            log_->warn("Files: the change of {} may not survive a power cut: cannot flush it: {}", path,
+                       errnoText(err));
+    }
     return true;
 }
 
